A DOS program that unpacks its own ARJ archive is a common form of upload, but the description reader treats it as no archive at all. The external arj is tried only when the ARJ signature stands at the very start of the file, so a FILE_ID.DIZ inside such a program is lost. Please recognise ARJ archives that follow the program code near the start of a DOS executable, and handle them on disk as plain ARJ files are handled, including being reported unreadable when arj gives no description. Ordinary programs must still count as no archive.

The decision to run the external arj is made in Fallbacks. It needs three things at once: the library's outcome is kNotArchive, IsArj(head) holds, and the path is not empty. IsArj compares the first two bytes of the file with 0x60 0xEA and looks nowhere else. A self-extracting ARJ file starts with "MZ", because it is a program first and an archive second, so the condition is false and the outcome stays kNotArchive. The description inside is never asked for.

ARJ needs separate handling because libarchive does not read it, as the comment in Fallbacks says. Nothing in the library's walk can therefore notice the archive behind the program code, and this program has to find it. Once it is found, the existing call of ByTool with "arj" and the three names from kMembers is the right continuation. I expect arj to locate the archive inside an executable by itself, but that has to be checked with the tool actually installed.

Finding the two signature bytes somewhere in an executable is not enough, since 0x60 0xEA can occur in machine code by chance. The ARJ main header offers better evidence. After the signature come a 16-bit size, that many bytes of header, and a CRC-32 of those bytes. I accept a place only when the size is from 30 to 2600, the file type at offset 6 of the header is 2, and the checksum agrees. An ordinary program that happens to contain the signature then practically always remains kNotArchive.

The simplest place for the search would be the parent, next to the code that collects the leading bytes. I prefer the branch in ReadWithLibrary where archive_read_open1 has failed. For a file on disk that code runs in the child process under the cage's limits. An upload can be stuffed with false signatures that each cost a checksum, and work driven by such bytes belongs under the limits. This branch also means that the search runs only for files that the library did not recognise, so a self-extracting ZIP that the library accepts is never scanned.

The search is bounded as well. HasArjBehindStub returns at once unless the file starts with "MZ", and otherwise it reads at most the first 128 KiB. That should be ample for the small unpacking code in front of such archives, though the figure is my judgement and not something the format guarantees. A header that starts beyond the limit, or that is cut off by it, is not found, and the file is then treated as it is today.

Because the search runs in the child, its result has to travel back. LibraryRead gets a flag, arjInProgram, which Encode writes as "1" or "0" directly after unsupported, and Decode reads in the same position. The order matters, because the candidate names follow without a count and run to the end of the answer. A flag placed behind them would be taken for another name. Both sides belong to the same running program, so no stored data depends on this layout.

Take a file of 60,000 bytes that starts with "MZ" and has an ARJ main header at offset 20,000 with a size of 34. Today IsArj sees "MZ", answers false, and the file ends as kNotArchive. With the search, the signature is found at 20,000, the 34 header bytes start at 20,004, and the stored checksum is read from 20,038. If it matches, the flag is set and Fallbacks calls ByTool for arj. If one header byte is altered, the checksum no longer agrees, the search moves on, and the result is kNotArchive as before.

The bounds need care because the size field comes from the upload. Fewer than four bytes after a signature end the search. Otherwise the remaining bytes must cover the header and its four checksum bytes before any of them is read. In the example with size 34, 42 bytes counted from the signature are enough and 41 are not. If the extra read of the file fails, the function answers false, which leaves the outcome at kNotArchive.

Callers notice one difference beyond the descriptions that are gained. When arj is missing or finds no description, such a file now probably ends as kUnreadable with a reason, where it used to be kNotArchive. That is how a plain ARJ file is treated, and it tells the operator more. Archives in memory have an empty path, so the condition in Fallbacks still keeps the tool away from them, although the search itself runs there too and is thereby open to fuzzing.

A test can build the executable by hand: "MZ", some filler, and a main header with a correct checksum. Without arj on PATH, the result should equal that of the same header at the start of a file. Variants should pin down that a wrong checksum, a file type other than 2, a header cut short at the end of the file, and a start other than "MZ" all give kNotArchive. With arj installed, a real self-extracting archive should yield kFound.

@@ -129,6 +129,49 @@
 // LooksLikeArchive leaves this signature out, so an ARJ archive in memory, where no tool can be
 // run, stays kNotArchive instead of being called damaged.
 bool IsArj(const std::string& head) { return StartsWith(head, "\x60\xEA", 2); }
+
+// The CRC-32 that an ARJ header carries of its own bytes.
+uint32_t HeaderCrc(const char* data, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// How far into a program an ARJ archive is looked for.
+constexpr int64_t kStubSearch = 128 * 1024;
+
+// Whether a DOS program carries an ARJ archive behind its own code (a self-extracting archive).
+// The signature may occur in any program by chance, so the whole main header has to hold:
+// signature, size (2 bytes), that many header bytes, and their CRC-32.
+bool HasArjBehindStub(Source& s) {
+  if (!StartsWith(Head(s), "MZ", 2)) return false;
+  std::string bytes(size_t(std::min<int64_t>(kStubSearch, s.size)), '\0');
+  if (s.memory != nullptr)
+    bytes.assign(s.memory, bytes.size());
+  else if (Dos().Read(s.handle, 0, bytes.data(), uint32_t(bytes.size())) != kDosOk)
+    return false;
+  // A little-endian number of `count` bytes.
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t n = 0;
+    while (count-- > 0) n = (n << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return n;
+  };
+  for (size_t at = bytes.find("\x60\xEA"); at != std::string::npos;
+       at = bytes.find("\x60\xEA", at + 1)) {
+    size_t left = bytes.size() - at;
+    if (left < 4) break;
+    size_t size = number(at + 2, 2);
+    if (size < 30 || size > 2600 || left < 4 + size + 4) continue;
+    // The file type at offset 6 is 2 in the main header of an archive.
+    if (number(at + 4 + 6, 1) != 2) continue;
+    if (HeaderCrc(bytes.data() + at + 4, size) == number(at + 4 + size, 4)) return true;
+  }
+  return false;
+}
+
 // Archives by their signature, for a file libarchive did not take.
 bool LooksLikeArchive(const std::string& head) {
   return StartsWith(head, "PK\x03\x04", 4) || StartsWith(head, "PK\x05\x06", 4) ||
@@ -251,11 +294,12 @@
   }
 }
 
-// Everything one walk yields: `d` is meant for the caller, the other two fields only steer
+// Everything one walk yields: `d` is meant for the caller, the other fields only steer
 // Fallbacks.
 struct LibraryRead {
   ArchiveDescription d;
   bool unsupported = false;  // a member uses a method libarchive lacks
+  bool arjInProgram = false;  // not an archive to libarchive, but a self-extracting ARJ
   std::vector<std::string> candidates;  // the stored names of those members
 };
 
@@ -296,7 +340,11 @@
   if (archive_read_open1(a) != ARCHIVE_OK) {
     // No format recognised: a plain file (or one for a fallback).
     d.outcome = src.failed ? ArchiveDescription::kUnreadable : ArchiveDescription::kNotArchive;
-    if (src.failed) d.reason = "the file cannot be read";
+    // The search for an ARJ archive runs here so that a file on disk is searched in the cage.
+    if (src.failed)
+      d.reason = "the file cannot be read";
+    else
+      r.arjInProgram = HasArjBehindStub(src);
     archive_read_free(a);
     return r;
   }
@@ -451,16 +499,17 @@
   PutField(out, r.d.text);
   PutField(out, r.d.reason);
   PutField(out, r.unsupported ? "1" : "0");
+  PutField(out, r.arjInProgram ? "1" : "0");
   for (const std::string& c : r.candidates) PutField(out, c);
   return out;
 }
 
 bool Decode(const std::string& in, LibraryRead& r) {
   size_t at = 0;
-  std::string outcome, ansi, unsupported;
+  std::string outcome, ansi, unsupported, arjInProgram;
   if (!GetField(in, at, outcome) || !GetField(in, at, r.d.member) || !GetField(in, at, ansi) ||
       !GetField(in, at, r.d.text) || !GetField(in, at, r.d.reason) ||
-      !GetField(in, at, unsupported))
+      !GetField(in, at, unsupported) || !GetField(in, at, arjInProgram))
     return false;
   // The digit is checked against the four outcomes, 0 to 3, before the cast, so adding an outcome
   // means widening this range.
@@ -468,6 +517,7 @@
   r.d.outcome = ArchiveDescription::Outcome(outcome[0] - '0');
   r.d.ansi = ansi == "1";
   r.unsupported = unsupported == "1";
+  r.arjInProgram = arjInProgram == "1";
   // The candidates have no count in front: they run to the end of the answer, and at most 16 are
   // taken.
   std::string c;
@@ -524,7 +574,9 @@
   ArchiveDescription& d = r.d;
   // An empty path marks an archive in memory, for which no tool can be run. ARJ goes first since
   // libarchive does not read it; all three names are tried, best first.
-  if (d.outcome == ArchiveDescription::kNotArchive && IsArj(head) && !path.empty()) {
+  // A self-extracting one starts as a program, so `head` does not show it.
+  if (d.outcome == ArchiveDescription::kNotArchive && (IsArj(head) || r.arjInProgram) &&
+      !path.empty()) {
     return ByTool("arj", path, {kMembers[0], kMembers[1], kMembers[2]});
   }
   if (d.outcome == ArchiveDescription::kNotArchive && LooksLikeArchive(head)) {
